The One-way ANCOVA window takes an (x, y) pair of columns per group, but its test hardly looks beyond the first group. The plot's lines are only counted, so two copies of one group's line would pass. The second group's slope in the "Groups" grid is not checked, and more than two groups are not tried at all. Please have the test confirm that each group's line belongs to that group, that the second group's row of the grid is right, and that three groups give three lines, labels for all their points and three grid rows.

The test opens the window on a table with two groups and counts the objects of kind `otype::Line`, expecting 2. In the "Groups" grid it then reads three cells besides the row count: one heading, the mean of the first group, "5", and the slope of the first group, "1.94". Nothing at that point reads row 2 of the grid, although `rowCount()` is expected to be 3, so the second group has a row of its own.

The counting is the weaker half. If the plot loop used the first group's coefficients for both groups, there would still be two line objects and the check would pass. The same holds for the grid: if row 2 repeated "5" and "1.94", the checks on this table would stay green. Mixing up group indexes is the most likely mistake in code that works on pairs of columns, so the test should be able to see it.

For the lines I want a property that follows from the statistics and not from how the plot is drawn. A least squares line runs through the mean of x and the mean of y of its group, whether it has the group's own slope or a slope pooled over the groups. So a helper, `linesThrough`, takes a point, evaluates each `otype::Line` object at that x from its two end points, and counts the lines whose y agrees to within 1e-6. I do not compare slopes of the drawn lines, because whether the plot uses the group's own slope or the pooled one still has to be checked. I also do not compare end points, because that would tie the test to how far the lines are drawn.

The values for the first table are easy to work out. Group 1 has the complete points (1, 2.1), (2, 3.9), (3, 6.2) and (4, 7.8), so its means are 2.5 and 5. Group 2 has x from 2 to 6 and y 5.0, 6.1, 8.9, 9.7 and 12.5, which gives means of 4 and 8.44. With its own slope, the first group's line reaches 5 + 1.5 * 1.94 = 7.91 at x = 4, well away from 8.44. Two copies of that line therefore give a count of 2 at the first point and 0 at the second, where the test expects 1 and 1. The existing count of 2 would accept them.

The second grid row gets the same treatment. The mean is 42.2 / 5 = 8.44, and the slope is Sxy 18.6 over Sxx 10, which is 1.86. It differs from 1.94 in the second decimal, so a repeated slope fails the comparison. I leave the adjusted means without exact values: they depend on the x to which the means are adjusted, and a wrong guess about that convention would make a poor test.

Three groups deserve a test of their own, because code that assumes exactly two groups can pass everything above. I keep the first two groups as they are and add a third with x from 3 to 7 and y 1.5, 3.1, 5.4, 7.0 and 9.0. Its means are 5 and 5.2, and its slope is 18.9 / 10 = 1.89. All three means and all three slopes differ, so a swapped or repeated row shows up. The plot must have one line through each of (2.5, 5), (4, 8.44) and (5, 5.2), and the grid must have 4 rows including the headings.

With "Row labels" ticked, the three groups must show 4 + 5 + 5 = 14 visible labels, since the first group's fifth y is "?". I count the lines in the same pass and expect 3, which also confirms that redrawing the plot for the labels does not leave the earlier lines behind.

The helper skips a line whose two ends share one x, so it cannot divide by zero. It needs `std::abs`, hence `<cmath>`. The existing checks keep their expectations, and the third group goes into a separate test so that the table and selection used by the present one are not disturbed.

@@ -8,10 +8,24 @@
 
 #include <QCheckBox>
 #include <QPointer>
+#include <cmath>
 
 namespace ancovaform_test {
 
 using namespace tabletest;
+
+// How many of the plot's lines run through (x, y). A group's line runs
+// through the means of its x and y.
+static int linesThrough(grcontextP grc, double x, double y)
+{
+    int n = 0;
+    for (const grobject &o : grc->grobjects)
+        if (o.otyp == otype::Line && o.x1 != o.x2) {
+            const double yline = o.y1 + (x - o.x1) * (o.y2 - o.y1) / (o.x2 - o.x1);
+            n += std::abs(yline - y) < 1e-6;
+        }
+    return n;
+}
 
 TEST(AncovaDialog, PlotLabelsAndGroupsGrid)
 {
@@ -31,6 +45,8 @@
         return n;
     };
     EXPECT_EQ(count(otype::Line, false), 2) << "one line per group";
+    EXPECT_EQ(linesThrough(grc, 2.5, 5), 1) << "the first group's";
+    EXPECT_EQ(linesThrough(grc, 4, 8.44), 1) << "the second group's";
     EXPECT_EQ(count(otype::Txt, false), 0) << "no labels unless asked for";
     form->labelsCheck->setChecked(true);
     EXPECT_EQ(count(otype::Txt, true), 9) << "a label per complete point";
@@ -44,6 +60,8 @@
     EXPECT_EQ(grid.cell(2, 0), "Adjusted mean");
     EXPECT_EQ(grid.cell(1, 1), "5");
     EXPECT_EQ(grid.cell(3, 1), "1.94"); // by hand: Sxy 9.7 over Sxx 5
+    EXPECT_EQ(grid.cell(1, 2), "8.44");
+    EXPECT_EQ(grid.cell(3, 2), "1.86"); // Sxy 18.6 over Sxx 10
     delete form;
 
     // y near 1e9: the two groups' means read apart (with 5 digits both read
@@ -68,4 +86,38 @@
     delete form;
 }
 
+// Each of three groups has its line, its labels and its row of the grid.
+TEST(AncovaDialog, ThreeGroups)
+{
+    testsupport::modal().clear();
+    TmainData data;
+    putRows(data, 1, {{"1", "2.1", "2", "5.0", "3", "1.5"}, {"2", "3.9", "3", "6.1", "4", "3.1"},
+                      {"3", "6.2", "4", "8.9", "5", "5.4"}, {"4", "7.8", "5", "9.7", "6", "7.0"},
+                      {"5", "?", "6", "12.5", "7", "9.0"}});
+    selectCells(data, 1, 1, 6, 5);
+    QPointer<TancovaForm> form = new TancovaForm;
+    form->execute();
+    ASSERT_TRUE(form->isVisible()) << messages().join('|').toStdString();
+    const double means[3][2] = {{2.5, 5}, {4, 8.44}, {5, 5.2}};
+    for (const auto &m : means)
+        EXPECT_EQ(linesThrough(form->plotPanel->graph(), m[0], m[1]), 1) << "mean y " << m[1];
+    form->labelsCheck->setChecked(true);
+    int lines = 0, labels = 0;
+    for (const grobject &o : form->plotPanel->graph()->grobjects) {
+        lines += o.otyp == otype::Line;
+        labels += o.otyp == otype::Txt && o.visible;
+    }
+    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(labels, 14);
+
+    const platform::ResultGrid &grid = *form->TMSFMXGrid1;
+    ASSERT_EQ(grid.rowCount(), 4);
+    const char *const expected[3][2] = {{"5", "1.94"}, {"8.44", "1.86"}, {"5.2", "1.89"}}; // mean, slope
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(grid.cell(1, g + 1), expected[g][0]);
+        EXPECT_EQ(grid.cell(3, g + 1), expected[g][1]);
+    }
+    delete form;
+}
+
 } // namespace ancovaform_test
